`copyFrom` promises to return fewer bytes than asked only when the source has ended. Today it can also come back short while the source still has data. This happens when the system stops supporting the in-kernel copy after part of it is done, or when it reports zero bytes for a file that still has content, as some virtual file systems do. A caller who trusts the promise would produce a truncated file without any error. In both cases `copyFrom` should complete the request itself. It should still return nothing when the system refuses before any byte is copied.

`copyFrom` lets the kernel move the bytes in rounds and adds each round's result to `copied`. There are two ways out of the loop before `count` is reached, apart from the exception and the `nullopt` return. One is an unsupported-type error such as `EXDEV` or `EINVAL` after earlier rounds have succeeded, and the other is a round that delivers zero bytes. Both end in `return copied`, so the caller gets a plain short count.

The header says that a count below the request means the end of the source. For the first exit that is false: the kernel has merely declined to go on, and the source may have plenty left. For the second exit it is usually true, but a file on a virtual file system can report a size of zero and still yield data when it is read. The kernel copy can then answer zero at once. A caller that follows the header probably treats both results as a finished source, so the missing bytes raise no error anywhere.

Returning `nullopt` midway is no remedy. It is documented as nothing having been copied, and both file positions have already moved by then, so a caller starting over with the full `count` would ask for too much. Throwing would turn a recoverable situation into a failed conversion. Reporting "short, but not at the end" would need a different return type, and the header has to stay as it is. Finishing the work inside `copyFrom` keeps the signature and makes the documented promise hold.

The positions make this simple. After any number of kernel rounds, both descriptors stand just behind the last copied byte, so the existing `read` and `write` members can carry on from there with no seeking. I want a small helper that takes the remaining count, fills a fixed buffer with `read`, passes what it got to `write`, and stops when the count is met or `read` delivers less than asked. Since `read` falls short only at the end of the file, that is a reliable sign that the source is exhausted. Both early exits can keep their `break`, and the final return adds whatever the helper copies. When the kernel has met the whole request, the remaining count is zero and the helper does nothing.

Take a request for 100 bytes where the kernel copies 40 and then fails with `EXDEV`. At present the result is 40, and 60 bytes stay unread in the source. With the helper, those 60 are read and written, and the result is 100. For a virtual file holding 30 bytes whose first kernel round says zero, the same request returns 0 at present and will return 30.

An ordinary source with 10 bytes left and a request for 15 still returns 10. The kernel gives 10 and then zero, and the helper's `read` confirms the end by delivering nothing. That confirmation is the only extra cost, and it falls only on copies that run into the end of the source. A refusal on the first round still returns `nullopt`, because that test stands before the `break` and the caller is expected to copy through its own buffer there.

I prefer a 64 KiB `std::array` on the stack to a vector, since it needs no allocation and so adds no exception type besides `EInOutError`. Errors from `read` and `write` pass straight through, so a full medium still appears as "Disk full". One detail deserves a comment: if `write` fails in the helper, the source has already moved past the block that was being written. The overview at the top of the source should also mention the new behaviour.

A test should pin the short source, the exactly met request, and the positions afterwards, for instance by writing a few more bytes and checking that they follow the copied ones. The virtual-file case depends on the kernel, which may refuse such a copy from the start, so a test should accept either `nullopt` or the full content, but not zero. A refusal midway is hard to provoke with real files, so that path probably has to rest on review.

@@ -3,10 +3,14 @@
  * openRead and create get a descriptor through openRetrying, and the member functions then work at
  * the kernel's file position, which read, write, copyFrom and seek all move. Calls interrupted by
  * a signal are repeated, and short transfers are continued until the request is met or the data
- * ends. A descriptor of -1 means that nothing is owned: that is the state after a move or close().
+ * ends. copyFrom leaves the work to the kernel, but finishes through a buffer of its own when the
+ * kernel stops before the request is met. A descriptor of -1 means that nothing is owned: that is
+ * the state after a move or close().
  */
 #include "binary_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +86,27 @@
     return info;
 }
 
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// Copies up to `count` bytes from `source`'s position to `target`'s position with plain reads and
+// writes; returns the number copied, fewer than asked only at the end of the source. If a write
+// throws, the source has already moved past the block that was being written.
+std::size_t copyThroughBuffer(TBinaryFile& source, TBinaryFile& target, std::size_t count)
+{
+    std::array<std::byte, kCopyBufferSize> buffer;
+    std::size_t copied = 0;
+    while (copied < count) {
+        const std::size_t wanted = std::min(count - copied, buffer.size());
+        const std::span<std::byte> block(buffer.data(), wanted);
+        const std::size_t got = source.read(block);
+        target.write(block.first(got));
+        copied += got;
+        // read() falls short only at the end of the file.
+        if (got < wanted) break;
+    }
+    return copied;
+}
+
 }  // namespace
 
 TBinaryFile TBinaryFile::openRead(const std::string& path)
@@ -165,15 +190,19 @@
             // through its own buffer instead.
             const bool unsupported = errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
             if (unsupported && copied == 0) return std::nullopt;
-            // Earlier rounds have already moved both positions, so the count is returned; nullopt
-            // would claim that nothing was copied.
+            // Earlier rounds have already moved both positions, and nullopt would claim that nothing
+            // was copied, so the rest is copied below.
             if (unsupported) break;
             throwLastError();
         }
+        // Usually the end of the source, but a file on a virtual file system may report a size of
+        // zero and still have data to read; the read below tells the two apart.
         if (got == 0) break;
         copied += static_cast<std::size_t>(got);
     }
-    return copied;
+    // Both positions stand just behind the last copied byte, so the buffer continues from there.
+    // With the request already met, nothing remains and this reads nothing.
+    return copied + copyThroughBuffer(source, *this, count - copied);
 }
 
 void TBinaryFile::seek(std::int64_t position)
